The tests for the pipe's point list let wrong results through. After a refused insertion only the number of points is checked, and after a split along a direction only the inserted point. A successful removal is not checked at all. The redundant-point cases have no run along a column, and the split cases use right-angled sections, where both ways of splitting give the same point. Please make these tests compare the complete list and cover the missing situations, so that a misplaced, overwritten or lost point is caught. The behaviour of the point operations stays as it is.

The header promises two things about the point list operations: a call that answers false leaves the list as it was, and a call that answers true makes one precisely described change. The PipePoints tests check less than that in several places. What they miss is mostly the content of the list, so an operation could spoil neighbouring points and still pass.

The refused insertion is the plainest case. After InsertPoint is refused at index 5, the test expects points.size() to be 4. Suppose InsertPoint wrote the point {1, 1} over the last element and then answered false. The list would still hold four points and the size check would pass. Comparing points with DefaultPoints() fails in that situation, and it also covers the count, so the size check loses nothing by being replaced.

The successful insertion has a similar gap. Appending at index 4 is followed by a look at points.back(), which says nothing about the points before it, and it cannot show whether a smaller index means before or after the existing point. I want a small table on three points that inserts {20, 70} at 0, at 1 and at 3 and compares the whole list each time. Index 1 must give (0, 0), (20, 70), (50, 0), (50, 100). An implementation that inserts after the indexed point would put (20, 70) in third place and fail.

For removal, the checks next to the new test are refusals: RemovePoint(four, -1) must answer false and four must still equal DefaultPoints(). The header says more than that, namely that a point goes when at least four exist, and that the redundant ones go after it. Both halves deserve a check, because the second one is easy to lose when somebody reworks the function.

The case that shows the second half starts with (0, 0), (25, 0), (25, 60), (50, 0), (50, 100) and removes index 2. That leaves (25, 0) between (0, 0) and (50, 0) on one row, so it has to go too, and the result is (0, 0), (50, 0), (50, 100). A plain erase would leave four points and fail. The limit matters in the opposite direction: removing (50, 100) from (0, 0), (50, 0), (50, 100), (100, 0) leaves three points in a line, and the middle one must stay because the list never goes below three. The first, an inner and the last index complete the table.

The redundant-point table has its straight runs along a row, for example the one from (0, 0) to (40, 0). A collinearity check that looked only at y would satisfy those entries. A run down a column, (0, 0), (0, 30), (0, 60), (50, 60), needs the comparison of x as well and must shrink to (0, 0), (0, 60), (50, 60). I also add a repeated first and a repeated last point, since the ends of the loop are where an index error would show.

One more entry there concerns the stop at three points. The existing "three in a line stay" case starts at the limit, so it does not show what happens when the limit is reached halfway. With five points on one row, the header's order from the second-last down to the second removes (30, 0) and then (20, 0), after which three points are left. The result is (0, 0), (10, 0), (40, 0). This pins the order of removal as well as the limit, and I think that is right, because the header states the order explicitly.

The split test compares the whole list after SplitSection, but after each SplitSectionAlong it looks at a single element, points[3] and then points[5]. If the second split lost the end point (100, 100), points[5] would still be (70, 100) and the check would pass. I therefore compare all six points after the first directed split and all seven after the second. The same seven-point list is compared again after the two refused calls, which at present are followed by no look at the list.

The more interesting weakness is in the sections themselves. Section 2 runs from (40, 0) to (40, 100), and both splitting functions give (40, 50) there. The header distinguishes them: SplitSection halves both coordinates, while SplitSectionAlong keeps the other coordinate of the start point. A SplitSectionAlong that ignored its direction and halved both would pass today.

A slanted section separates the two. From (0, 0) to (40, 20), SplitSection must insert (20, 10), whereas SplitSectionAlong with kRight must insert (20, 0). From (10, 0) to (30, 80) with kDown, the results are (20, 40) and (10, 40). I include kLeft and kUp too, because they run towards smaller coordinates, and a midpoint computed from the wrong end or with the wrong axis would show there. All the chosen values are whole numbers with whole halves, so float equality is exact and no tolerance is needed.

I considered adding slanted points to the existing split test instead of writing a separate one. That test is a chain in which each split works on the previous result, so changing its points would blur what it says about section numbers. A separate table that starts from a fresh list for each call is easier to read when it fails. For the same reason the insertions and removals get tables of their own, and the refusal test keeps its narrow subject.

No header or production code has to change, since every expectation follows from what the declarations already promise. I leave out situations the header does not settle, such as inserting into a list that already holds kMaxPoints points, because a test there would only record a guess. The new code uses what the tests use already: aggregate tables, SCOPED_TRACE, and comparison of PipePoint vectors through the operator== declared beside the struct.

@@ -202,13 +202,33 @@
   EXPECT_EQ(HoverAt({}, POINT{30, 30}).what, Hover::kNothing);
 }
 
+TEST(PipePoints, InsertingPutsThePointAtTheIndex) {
+  // The new point takes the index and the points from there on move up by one. The index 3 is the
+  // number of points and appends.
+  const struct Case {
+    int index;
+    std::vector<PipePoint> out;
+  } cases[] = {
+      {0, {{20, 70}, {0, 0}, {50, 0}, {50, 100}}},
+      {1, {{0, 0}, {20, 70}, {50, 0}, {50, 100}}},
+      {3, {{0, 0}, {50, 0}, {50, 100}, {20, 70}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::vector<PipePoint> points{{0, 0}, {50, 0}, {50, 100}};
+    EXPECT_TRUE(InsertPoint(points, c.index, {20, 70}));
+    EXPECT_EQ(points, c.out);
+  }
+}
+
 TEST(PipePoints, InsertAndRemoveRefuseWhatTheyCannotDo) {
   std::vector<PipePoint> points = DefaultPoints();
   EXPECT_FALSE(InsertPoint(points, -1, {1, 1}));
   // With four points the valid insert positions are 0 to 4. Position 4 appends, as the call below
   // shows, and 5 would leave a gap.
   EXPECT_FALSE(InsertPoint(points, 5, {1, 1}));
-  EXPECT_EQ(points.size(), 4u);
+  // The size alone would not show a point that was overwritten.
+  EXPECT_EQ(points, DefaultPoints());
   EXPECT_TRUE(InsertPoint(points, 4, {100, 50}));
   EXPECT_EQ(points.back(), (PipePoint{100, 50}));
 
@@ -224,6 +244,29 @@
   EXPECT_EQ(four, DefaultPoints());
 }
 
+TEST(PipePoints, RemovingAlsoTakesThePointsItMakesRedundant) {
+  // Without (25, 60) the point (25, 0) lies between its neighbours on one row and goes as well. In
+  // the last case the three points left are in a line too, but three are the least.
+  const struct Case {
+    const char* name;
+    std::vector<PipePoint> in;
+    int index;
+    std::vector<PipePoint> out;
+  } cases[] = {
+      {"the first point", {{0, 0}, {50, 0}, {50, 100}, {100, 100}}, 0, {{50, 0}, {50, 100}, {100, 100}}},
+      {"an inner point", {{0, 0}, {50, 0}, {50, 100}, {100, 100}}, 1, {{0, 0}, {50, 100}, {100, 100}}},
+      {"the last point", {{0, 0}, {50, 0}, {50, 100}, {100, 100}}, 3, {{0, 0}, {50, 0}, {50, 100}}},
+      {"a neighbour goes too", {{0, 0}, {25, 0}, {25, 60}, {50, 0}, {50, 100}}, 2, {{0, 0}, {50, 0}, {50, 100}}},
+      {"three in a line are left", {{0, 0}, {50, 0}, {50, 100}, {100, 0}}, 2, {{0, 0}, {50, 0}, {100, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PipePoint> points = c.in;
+    EXPECT_TRUE(RemovePoint(points, c.index));
+    EXPECT_EQ(points, c.out);
+  }
+}
+
 TEST(PipePoints, RedundantPointsGoButNeverBelowThree) {
   const struct Case {
     const char* name;
@@ -234,7 +277,12 @@
       {"a repeated point", {{0, 0}, {50, 0}, {50, 0}, {50, 100}, {100, 100}}, {{0, 0}, {50, 0}, {50, 100}, {100, 100}}},
       {"a straight run of many", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {40, 50}}, {{0, 0}, {40, 0}, {40, 50}}},
       {"a jog that came back", {{0, 0}, {25, 0}, {25, 0}, {50, 0}, {50, 100}}, {{0, 0}, {50, 0}, {50, 100}}},
+      {"collinear in a column", {{0, 0}, {0, 30}, {0, 60}, {50, 60}}, {{0, 0}, {0, 60}, {50, 60}}},
+      {"a repeated first point", {{0, 0}, {0, 0}, {50, 0}, {50, 100}}, {{0, 0}, {50, 0}, {50, 100}}},
+      {"a repeated last point", {{0, 0}, {50, 0}, {50, 100}, {50, 100}}, {{0, 0}, {50, 0}, {50, 100}}},
       {"three in a line stay", {{0, 0}, {50, 0}, {100, 0}}, {{0, 0}, {50, 0}, {100, 0}}},
+      // The points go from the back, (30, 0) and then (20, 0), until three are left.
+      {"one long row stops at three", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {{0, 0}, {10, 0}, {40, 0}}},
       {"nothing redundant", {{0, 0}, {50, 0}, {50, 100}, {100, 100}}, {{0, 0}, {50, 0}, {50, 100}, {100, 100}}},
   };
   for (const Case& c : cases) {
@@ -244,6 +292,31 @@
     // differing.
     EXPECT_EQ(RemoveRedundantPoints(points), c.in.size() != c.out.size());
     EXPECT_EQ(points, c.out);
+  }
+}
+
+TEST(PipePoints, SplittingASlantedSectionTellsTheTwoWaysApart) {
+  // On a right-angled section both functions insert the same point. On a slanted one SplitSection
+  // halves both coordinates, while SplitSectionAlong halves only the one along the direction and
+  // takes the other from the start point.
+  const struct {
+    PipePoint start, end;
+    std::int32_t direction;
+    PipePoint halfway, along;
+  } cases[] = {
+      {{0, 0}, {40, 20}, kRight, {20, 10}, {20, 0}},
+      {{10, 0}, {30, 80}, kDown, {20, 40}, {10, 40}},
+      {{60, 10}, {20, 30}, kLeft, {40, 20}, {40, 10}},
+      {{30, 80}, {10, 0}, kUp, {20, 40}, {30, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    std::vector<PipePoint> points{c.start, c.end, {100, 100}};
+    std::vector<PipePoint> directed = points;
+    EXPECT_TRUE(SplitSection(points, 0));
+    EXPECT_EQ(points, (std::vector<PipePoint>{c.start, c.halfway, c.end, {100, 100}}));
+    EXPECT_TRUE(SplitSectionAlong(directed, 0, c.direction));
+    EXPECT_EQ(directed, (std::vector<PipePoint>{c.start, c.along, c.end, {100, 100}}));
   }
 }
 
@@ -256,11 +329,13 @@
   ASSERT_TRUE(SplitSection(points, 0));
   EXPECT_EQ(points, (std::vector<PipePoint>{{0, 0}, {20, 0}, {40, 0}, {40, 100}, {100, 100}}));
   ASSERT_TRUE(SplitSectionAlong(points, 2, kDown));
-  EXPECT_EQ(points[3], (PipePoint{40, 50}));
+  EXPECT_EQ(points, (std::vector<PipePoint>{{0, 0}, {20, 0}, {40, 0}, {40, 50}, {40, 100}, {100, 100}}));
   ASSERT_TRUE(SplitSectionAlong(points, 4, kRight)) << "the last section";
-  EXPECT_EQ(points[5], (PipePoint{70, 100}));
+  const std::vector<PipePoint> split{{0, 0}, {20, 0}, {40, 0}, {40, 50}, {40, 100}, {70, 100}, {100, 100}};
+  EXPECT_EQ(points, split);
   EXPECT_FALSE(SplitSection(points, 6)) << "no section after the last point";
   EXPECT_FALSE(SplitSectionAlong(points, -1, kRight));
+  EXPECT_EQ(points, split) << "a refused split leaves the points as they were";
 }
 
 TEST(PipePoints, SelectedSectionStaysWithinTheSections) {
